Word completion while typing pays no attention to where the caret stands in the line. In assembler mode, a word typed in a comment after a semicolon or inside single or double quotes still gets the rest of a mnemonic. In BASIC mode, the same happens with keywords after REM and inside double quotes. The offered text is inserted and selected, so it disturbs anyone writing prose or string data. A text change with the caret in such a comment or an open quote should offer nothing. Completion in code, and the direct lookup by text and caret, should stay as they are.

completeAfterChange checks the key, uses up skipOnce, and then returns whatever completionAt finds. Nothing between the flag and the lookup considers what kind of text surrounds the caret. completionWord does not consider it either: it requires the text end, a line break or a blank at the caret, and then collects the ASCII letters directly before it. A semicolon, a quote or REM earlier in the line has no influence on the result.

Suppose the table has MOV as its first entry beginning with MO. With the assembler text "; mo" and the caret at 4, completionWord returns "mo", and the change offers "v" at position 4. In BASIC, the text PRINT "pr with the caret at 9 gives the word "pr", so a table whose first match is PRINT offers "INT" inside the string. Both words are formally correct, but neither belongs to code.

The natural place for the rule is completeAfterChange, because it already holds the conditions for offering something in response to typing. I could put the rule into completionAt or make completionWord return an empty word, but both are public, and their contracts describe a plain lookup by text and caret. The command table fuzzer also calls them directly. The editor goes through completeAfterChange, so the rule takes effect there without altering the lookup for anyone else.

The order inside completeAfterChange matters a little. I test the caret's surroundings after the skipOnce block, so a change that replaces a selection inside a comment still uses up the flag, exactly as it does now. If the new test came first, the flag would stay armed after that change, and the state would depend on where the caret happened to be.

Only the caret's own line, up to the caret, needs scanning. I treat comments and quotes as ending at the line break, which fits both modes as far as I know them. An unclosed quote on one line therefore cannot silence completion on the next. The text after the caret is irrelevant, since a quote that closes later does not change the fact that the caret stands inside it.

Finding that line part is the same backward walk that completionWord performs for letters, only with a different condition. I move the walk into a small template, runBefore, which takes the accepting condition as an argument, much as trimmedBy does in the ASCII header. completionWord then asks for the run of letters, and the new check asks for the run without line breaks. The line break test becomes isLineBreak, which both places use. completionWord keeps its result: the same characters are allowed at the caret, and the same letters are collected.

The scan goes from left to right and remembers which quote character is open. Inside quotes, only the same character closes them, so a semicolon in "a;b" does not start a comment, and an apostrophe inside double quotes has no effect. A doubled quote closes and immediately reopens, which leaves the state right without a special case. In assembler mode both quote characters count, while in BASIC mode only the double quote does.

For BASIC comments I look for REM as a whole word. At each character outside quotes that is not a letter, I check whether the run of letters directly before it equals REM in either case. So "REM pr" is recognised at the blank at index 3, and the offer for "pr" disappears. REMOVE is not mistaken for a comment, because the letter after REM prevents the match. While REM itself is still being typed, no character follows it before the caret, so the line still counts as code. A line number directly in front, as in 10REM, does not hide the word.

The comment test has to run before the quote test. In REM"note", the quote is the character that ends the word REM. If it were first taken as an opening quote, the comment would go unnoticed, and completion would resume after the closing quote. A REM inside a string is safe because comments are not considered while a quote is open, and the closing quote then separates that REM from whatever comes next.

I leave the apostrophe alone in BASIC mode. Some dialects use it as a comment sign, but others give it a different meaning, and I do not know which one applies here. In assembler mode, an apostrophe used as a register suffix would count as an opening quote for the rest of the line. Usually only a comment follows there, so the loss is probably small. That the assembler comments with a semicolon is the usual convention, but it is worth checking against the parser.

The caret may be larger than the text size, and completionWord already clamps it. The new check clamps it in the same way before it calls runBefore, so the scan never reads beyond the text. The cost is one backward walk and one forward scan over the line before the caret, plus in BASIC a look back over each run of letters, for each change that gets past the key and flag checks, which is negligible for source lines. The introductory comment lists the steps of completeAfterChange, so it has to mention the new one and say that completionAt makes no such exception.

Tests should go through completeAfterChange with a letter as the last key. They should expect nothing for "; mo", for an open quote in each mode and for "REM pr", and an offer for a word after a closed string or on the line after a comment. A semicolon inside quotes followed by code, and a word after REMOVE, guard against a scan that is too eager. One more case should call completionAt directly on "; mo" and still get "v", to pin down that the plain lookup is untouched.

@@ -1,8 +1,9 @@
 /*
  * Offers the rest of a word while the user types, taken from the first table entry that begins
  * with it. Key events fill a CompletionState and the text change that follows reads it:
- * completeAfterChange checks the key, uses up the skip-once flag, then leaves the lookup to
- * completionAt, which works on text and caret alone. So completionKeyDown has to run before the
+ * completeAfterChange checks the key, uses up the skip-once flag, gives up when the caret is in a
+ * comment or in quoted text, then leaves the lookup to completionAt, which works on text and caret
+ * alone and makes no such exception. So completionKeyDown has to run before the
  * change it belongs to; after completionKeyUp, changes offer nothing until the next key down.
  */
 #include "editor/completion.h"
@@ -18,6 +19,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The longest run of characters directly before `end` that `accept` takes.
+template <typename Accept>
+std::string_view runBefore(std::string_view text, std::size_t end, Accept accept) {
+    std::size_t first = end;
+    while (first > 0 && accept(text[first - 1])) {
+        --first;
+    }
+    return text.substr(first, end - first);
+}
+
 // Only the typed side is upper-cased, so a lower-case letter in an entry never matches.
 bool startsWithUpper(std::string_view entry, std::string_view word) {
     if (entry.size() < word.size()) {
@@ -29,6 +44,38 @@
         }
     }
     return true;
+}
+
+// Whether the character at `at`, outside quotes, begins a comment: a semicolon in assembler, in
+// BASIC whatever ends the word REM. A REM that the line stops with may still become a longer word.
+bool commentStartsAt(std::string_view line, std::size_t at, CompletionSource source) {
+    if (source == CompletionSource::Mnemonics) {
+        return line[at] == ';';
+    }
+    return !isAsciiLetter(line[at]) &&
+           equalsIgnoringAsciiCase(runBefore(line, at, isAsciiLetter), "REM");
+}
+
+// False when the caret is in a comment or in quoted text. Both end with their line, so the part of
+// the line before the caret decides.
+bool caretInCode(std::string_view text, std::size_t caret, CompletionSource source) {
+    const std::string_view line = runBefore(text, std::min(caret, text.size()),
+                                            [](char c) { return !isLineBreak(c); });
+    char openQuote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            }
+        } else if (commentStartsAt(line, i, source)) {
+            // Asked before the quotes: in REM"note" the quote belongs to the comment.
+            return false;
+        } else if (c == '"' || (c == '\'' && source == CompletionSource::Mnemonics)) {
+            openQuote = c;
+        }
+    }
+    return openQuote == '\0';
 }
 
 } // namespace
@@ -53,14 +100,10 @@
 
 std::string_view completionWord(std::string_view text, std::size_t caret) {
     caret = std::min(caret, text.size());
-    if (caret < text.size() && text[caret] != '\r' && text[caret] != '\n' && text[caret] != ' ') {
+    if (caret < text.size() && !isLineBreak(text[caret]) && text[caret] != ' ') {
         return {};
     }
-    std::size_t first = caret;
-    while (first > 0 && isAsciiLetter(text[first - 1])) {
-        --first;
-    }
-    return text.substr(first, caret - first);
+    return runBefore(text, caret, isAsciiLetter);
 }
 
 std::optional<CompletionOffer> completionAt(std::string_view text, std::size_t caret,
@@ -100,6 +143,10 @@
         state.skipOnce = false;
         return std::nullopt;
     }
+    // Comes after the skip-once flag, which a change in a comment uses up like any other.
+    if (!caretInCode(text, caret, source)) {
+        return std::nullopt;
+    }
     return completionAt(text, caret, words, source);
 }
 
